Several checks on the cancellation reader and on `CFe2CFeCanc` hold even if the behaviour they describe is broken. The clean-model claim rests on a field that the document itself carries. Missing values and the emitter are checked on models where they were never set. The bad-date case does not establish that the date is what gets rejected. An unreadable sample file only shows up as unrelated mismatches. Make these cases fail when stale data survives, when a failed read loses the stored XML or the file name, or when the sample is missing.

The weakness here is in the logic of the tests rather than in the reader. A check is only useful if breaking the behaviour it names makes it fail, and several checks in these cases do not meet that bar. I want to repair them without loosening anything that is already asserted.

The clearest instance is the authorised cancellation. The test sets `c.ide.cUF` to 99, with a comment saying that reading always starts from a clean model, and later expects 35. But 35 comes from the document. A reader that never clears anything would still overwrite 99 with 35, so the check proves that the element is read, not that the model is reset. I keep it, because overwriting is worth pinning down, and I correct the comment to say what it really shows.

To test the reset, the stale values have to sit in fields that the document does not supply. So I want a separate case that fills a spread of fields across `infCFe`, `ide`, `Emit`, `Dest`, `Total`, `InfAdic` and `signature`, then reads a document holding nothing but an emission date. With `cUF` set to 99 beforehand, a reader that merges into the old model could leave 99 there, while the documented reader, which clears the model first, gives 0. The same reasoning applies to the text fields, the amount and the list of observations.

The emission moment deserves its own check in that case. `TMomentoEmissao` keeps one value, and setting the date half preserves the time half. If the old moment is 2023-01-01 09:00:00 and the document brings only the date 20240131, a missing reset combined with a date-only assignment would give 2024-01-31 with a leftover 09:00. Expecting `hEmi()` to be 0 next to the new date catches precisely that mixture.

The case about a missing version has the same flaw in a smaller form. It starts from a freshly constructed `TCFeCanc`, whose `versao` is already 0 and whose `ID` is already empty, so the expectation that a missing version reads as zero holds even if the reader ignores both attributes. Giving `versao` the value 0.08 and `ID` a real key before the read makes the zero and the empty text a result of reading. I do not need a second document for this, since the one there already lacks both attributes.

The bad-date part has two gaps. First, it expects `std::runtime_error` from a very small document, but nothing shows that the same small document is acceptable with a proper date, so an error raised for some other reason would satisfy it too. Second, `antes` is taken from `c.XMLOriginal()` itself. If a successful read stored nothing, `antes` would be empty, and the comparison after the failure would be one empty text against another.

Both gaps close with a pair of documents that differ in a single digit. I build them from one small helper, so the surrounding tags cannot drift apart. With 20240131 the read must succeed, give the date 2024-01-31 and store exactly that text. With 2024013, one digit short, it must throw, and the stored text must still be the good document. `antes` then becomes the text that the test passed in, not whatever the object reports. I considered trying an impossible month or a short time as well, but I would have to check the reader's exact rules for those first, and they would not make this case any more conclusive.

The declaration of `lerGuardando` in `TDocumentoXML` promises that a failed read puts back the file name as well as the stored XML, because the model's reset must not lose them. The present case looks only at the XML. I set `NomeArquivo` after the successful read and before the failing one, so the check concerns the failure path alone. I leave open what a successful read does to the name, since that is a different question.

In the `CFe2CFeCanc` case the target gets a stale `nCFe`, which is a sound check, but its emitter is never filled. The empty `canc.Emit.CNPJ` at the end therefore shows that the sale's 11111111000191 is not copied, and says nothing about an emitter left over from an earlier request. Giving the target a different CNPJ lets the same expectation cover both mistakes. A stale total and a stale observation extend this to parts that the conversion is not documented to copy. The sale in this test leaves its total at zero and its observations empty, so zero and an empty list are the right answers in any case.

The sample file is the last problem. `lerBytes` returns an empty string when the file cannot be opened. In that situation the first comparison, `c.XMLOriginal()` against `bytes`, can hold as empty against empty, and the failure appears further down as a wrong key, which points at the reader instead of the test data. I prefer an `ASSERT_FALSE` in the test to making the helper throw. It names the sample, stops the case before the reader is involved, and leaves the helper's stated behaviour as it is.

All of this relies on behaviour that the headers document: the cancellation reader clears the model, missing elements give empty or zero values, and malformed dates raise `std::runtime_error`. So the program itself should need no change. What still has to be checked is that `TCFeCanc::Clear` resets each part I fill. It probably does, and if it does not, these cases should expose it.

@@ -24,12 +24,19 @@
 const std::string chaveVenda = "35240311111111000191590000123450001234567893";
 // The cancellation's own key, distinct from the sale key it cancels.
 const std::string chaveCanc = "35240311111111000191590000123460001234567810";
+
+// A cancellation that holds nothing but the given emission date in ide.
+std::string cancComData(const std::string& dEmi) {
+    return "<CFeCanc><infCFe><ide><dEmi>" + dEmi + "</dEmi></ide></infCFe></CFeCanc>";
+}
 } // namespace
 
 TEST(LeitorCFeCanc, ReadsAnAuthorisedCancellation) {
     TCFeCanc c;
-    c.ide.cUF = 99;  // reading always starts from a clean model
+    c.ide.cUF = 99;  // the document carries its own cUF, which must replace this one
     const std::string bytes = lerBytes("canc_autorizado.xml");
+    // Without the sample the checks below would blame the reader.
+    ASSERT_FALSE(bytes.empty()) << "canc_autorizado.xml is missing or empty";
     c.SetXMLString(bytes);
     EXPECT_EQ(c.XMLOriginal(), bytes);
     EXPECT_EQ(c.infCFe.ID, chaveCanc);
@@ -42,7 +49,7 @@
               "2024-03-05 15:00:00");
     EXPECT_EQ(formatarDataHora("yyyy-mm-dd hh:nn:ss", c.ide.momentoEmissao()),
               "2024-03-05 14:30:15");
-    EXPECT_EQ(c.ide.cUF, 35);
+    EXPECT_EQ(c.ide.cUF, 35);  // not the 99 set above
     EXPECT_EQ(c.ide.cNF, 654321);
     EXPECT_EQ(c.ide.nCFe, 124);
     EXPECT_EQ(c.ide.CNPJ, "16716114000172");
@@ -58,8 +65,44 @@
     EXPECT_EQ(c.signature.SignatureValue, "c2ln");
 }
 
+TEST(LeitorCFeCanc, StartsFromACleanModel) {
+    TCFeCanc c;
+    // None of these values is in the document, so only the reset can remove them.
+    c.infCFe.chCanc = "CFe" + chaveVenda;
+    c.ide.cUF = 99;
+    c.ide.CNPJ = "16716114000172";
+    c.ide.signAC = "S";
+    c.ide.numeroCaixa = 7;
+    c.ide.setMomentoEmissao(codificarDataHora(2023, 1, 1, 9, 0, 0));
+    c.Emit.xNome = "Anterior";
+    c.Emit.EnderEmit.CEP = 1001000;
+    c.Dest.CNPJCPF = "12345678909";
+    c.Total.vCFe = Currency::deTexto("77.99");
+    c.InfAdic.obsFisco.New().xCampo = "a";
+    c.signature.URI = "#CFe" + chaveCanc;
+
+    c.SetXMLString(cancComData("20240131"));
+    EXPECT_EQ(c.infCFe.chCanc, "");
+    EXPECT_EQ(c.ide.cUF, 0);
+    EXPECT_EQ(c.ide.CNPJ, "");
+    EXPECT_EQ(c.ide.signAC, "");
+    EXPECT_EQ(c.ide.numeroCaixa, 0);
+    // The new date must not be joined to the old time.
+    EXPECT_EQ(formatarDataHora("yyyy-mm-dd", c.ide.dEmi()), "2024-01-31");
+    EXPECT_EQ(c.ide.hEmi(), 0.0);
+    EXPECT_EQ(c.Emit.xNome, "");
+    EXPECT_EQ(c.Emit.EnderEmit.CEP, 0);
+    EXPECT_EQ(c.Dest.CNPJCPF, "");
+    EXPECT_EQ(c.Total.vCFe, Currency());
+    EXPECT_EQ(c.InfAdic.obsFisco.Count(), 0);
+    EXPECT_EQ(c.signature.URI, "");
+}
+
 TEST(LeitorCFeCanc, MissingVersionAndBadDates) {
     TCFeCanc c;
+    // Stale values: on a fresh model both would be zero and empty without any reading.
+    c.infCFe.versao = 0.08;
+    c.infCFe.ID = chaveCanc;
     // Neither an Id nor a versao attribute is present.
     c.SetXMLString("<CFeCanc><infCFe chCanc=\"CFe" + chaveVenda + "\"><ide></ide></infCFe></CFeCanc>");
     // A missing version reads as zero.
@@ -67,11 +110,16 @@
     EXPECT_EQ(c.infCFe.ID, "");
     EXPECT_EQ(c.infCFe.chCanc, "CFe" + chaveVenda);
 
-    const std::string antes = c.XMLOriginal();
-    // A seven-digit date is rejected.
-    EXPECT_THROW(c.SetXMLString("<CFeCanc><infCFe><ide><dEmi>2024013</dEmi></ide></infCFe></CFeCanc>"),
-                 std::runtime_error);
+    // With a full date the same document reads, so the rejection below is due to the date.
+    const std::string antes = cancComData("20240131");
+    c.SetXMLString(antes);
+    EXPECT_EQ(formatarDataHora("yyyy-mm-dd", c.ide.dEmi()), "2024-01-31");
     EXPECT_EQ(c.XMLOriginal(), antes);
+    // A seven-digit date is rejected; the stored XML and the file name survive the failure.
+    c.NomeArquivo = "anterior.xml";
+    EXPECT_THROW(c.SetXMLString(cancComData("2024013")), std::runtime_error);
+    EXPECT_EQ(c.XMLOriginal(), antes);
+    EXPECT_EQ(c.NomeArquivo, "anterior.xml");
 }
 
 TEST(CFe2CFeCanc, CopiesWhatTheRequestNeeds) {
@@ -87,7 +135,11 @@
     cfe.Emit.CNPJ = "11111111000191";
 
     TCFeCanc canc;
+    // Left over from an earlier request.
     canc.ide.nCFe = 5;
+    canc.Emit.CNPJ = "99999999000191";
+    canc.Total.vCFe = Currency::deTexto("77.99");
+    canc.InfAdic.obsFisco.New().xCampo = "a";
     // Copies what the request needs from the sale into canc after clearing it.
     CFe2CFeCanc(cfe, canc);
     // The Currency version becomes a double.
@@ -100,6 +152,8 @@
     EXPECT_EQ(canc.ide.numeroCaixa, 2);
     EXPECT_EQ(canc.ide.nCFe, 0);  // cleared first
     EXPECT_EQ(canc.Dest.CNPJCPF, "12345678909");
-    // The emitter is not copied.
+    EXPECT_EQ(canc.Total.vCFe, Currency());
+    EXPECT_EQ(canc.InfAdic.obsFisco.Count(), 0);
+    // The emitter is neither copied from the sale nor left over in the target.
     EXPECT_EQ(canc.Emit.CNPJ, "");
 }
